The picture tests pin the 16384-pixel side limit only loosely, because the oversized cases are far too large or have only their header changed. Show that complete PNG, JPEG and GIF pictures load at exactly that side and are refused one pixel beyond it.

The comment above the table of refused pictures says that the size cases change only the header, while the pixel data remains that of a small picture. Such a file lacks the data for the size it claims, so a loader with no size limit would probably refuse it anyway. The GIF sizes in the last rows are 65535 x 65535, which is far from the real limit. BM32_PictureSizeOk accepts a side up to and including kBM32_MaxPictureSide, which is 16384, so the interesting values are 16384 and 16385.

On the refusing side, I want pictures whose data is complete, so that their size is the only reason to fail. The encoders in picfix can make these directly, and a picture one pixel thick stays tiny. PNG and GIF exceed the limit in width and JPEG exceeds it in height, so both dimensions are covered. These rows belong in the existing table, where they should get the same checks as its other entries. The comment about the size cases then has to mention that these three are whole pictures.

On the accepting side, a separate test loads the same shapes with a side of 16384. The grey PNG and the GIF are lossless, so I can compare the whole bitmap: grey 77 becomes C32_Make(77, 77, 77, 255), and palette index 1 becomes opaque red. JPEG is lossy, so there I check only the width and height. I write 16384 as a number instead of using the header's constant, so that an accidental change of the constant also shows up.

Suppose the limit slipped to 20000. A GIF claiming 65535 x 65535 would still be refused and the present row would pass, but the whole 16385 x 1 GIF would load and its row would fail. If the comparison became strict instead, the 16384 x 1 PNG would be refused and the new test would fail. I leave Windows bitmaps out, because how LoadFromBMP applies the side limit still has to be checked.

@@ -243,8 +243,8 @@
   ASSERT_EQ(huge_frame[13 + 12], 0x2C);
   huge_frame[13 + 12 + 5] = huge_frame[13 + 12 + 6] = huge_frame[13 + 12 + 7] = huge_frame[13 + 12 + 8] = 0xFF;
 
-  // The size cases change only the header: the pixel data behind them is still that of a 64 x 64
-  // picture.
+  // Most size cases change only the header: the pixel data behind them is still that of a small
+  // picture. Those with a side of 16385 are whole pictures, so that only the size can make them fail.
   const struct {
     const char* what;
     std::vector<uint8_t> file;
@@ -266,6 +266,9 @@
       {"GIF header only", cut(gif, 13)},
       {"GIF with a 65535 x 65535 screen", huge_gif},
       {"GIF with a 65535 x 65535 frame", huge_frame},
+      {"whole PNG of 16385 x 1", picfix::Png(16385, 1, PNG_FORMAT_GRAY, std::vector<uint8_t>(16385, 77))},
+      {"whole JPEG of 1 x 16385", picfix::Jpeg(1, 16385)},
+      {"whole GIF of 16385 x 1", picfix::Gif(16385, 1, 0, 0, 16385, 1, std::vector<uint8_t>(16385, 1), -1)},
   };
   // Each case starts from a copy of this bitmap, and every failed load must leave it equal to it.
   const TBitmap32 before(2, 2, C32_Make(9, 8, 7, 255));
@@ -285,6 +288,21 @@
   EXPECT_EQ(bm, before);
 }
 
+// The counterpart of the 16385 cases above: the largest side itself is still allowed.
+TEST_F(PictureTest, PicturesWithASideOf16384Load) {
+  TBitmap32 bm;
+  ASSERT_TRUE(bm.LoadFromImageFile(
+      Write("wide.png", picfix::Png(16384, 1, PNG_FORMAT_GRAY, std::vector<uint8_t>(16384, 77)))));
+  EXPECT_EQ(bm, TBitmap32(16384, 1, C32_Make(77, 77, 77, 255)));
+  ASSERT_TRUE(bm.LoadFromImageFile(
+      Write("wide.gif", picfix::Gif(16384, 1, 0, 0, 16384, 1, std::vector<uint8_t>(16384, 1), -1))));
+  EXPECT_EQ(bm, TBitmap32(16384, 1, C32_Make(255, 0, 0, 255)));
+  // JPEG is lossy, so only its size is compared.
+  ASSERT_TRUE(bm.LoadFromImageFile(Write("tall.jpg", picfix::Jpeg(1, 16384))));
+  EXPECT_EQ(bm.s_w, 1);
+  EXPECT_EQ(bm.s_h, 16384);
+}
+
 TEST_F(PictureTest, SavingFailsForAnEmptyBitmapOrAnUnwritablePlace) {
   // An empty bitmap must not be saved, and no file may be left behind.
   EXPECT_FALSE(TBitmap32().SaveToImageFile((dir_ / "empty.png").string()));
